The allocation-failure hook that tests use, libKernelExtensionFailAllocations, reaches only two allocations: open entries (site 0) and process-list entries (site 1). Nothing can make the records behind listeners, sockets, extension registrations and processes fail, so their memory-full answers cannot be exercised on demand.

Please let the hook cover these too, under fixed numbers: 2 for a listener's record, 3 for the copy of its name, 4 for a socket's record, 5 for an extension's registration, 6 for a process's record. Sites 0 and 1 keep their meaning, unknown sites stay ignored, and behaviour with nothing armed stays the same.

The hook keeps one counter per site in sFailAllocations. seamFails takes one off the counter and answers true while there is something to take, and append consults it before it grows a vector. The array has two elements, and libKernelExtensionFailAllocations stores a count only when site < 2. Any other number is dropped silently, so a test that tries to arm anything else gets an ordinary successful allocation.

The allocations left out are the ones whose failure has the most to undo. registerSocketListener, createSocketInKernel, libRegisterKernelExtension and initKernelExtensionLoaderPackage each create a record with new (std::nothrow) and have a branch for a null result. createSocketInKernel matters most, because the listener has already made its socket when the record is allocated. The interface contract says that destroySocket is then called with the registry's mutex held, and a listener author relies on that. Today the branch runs only when memory is really short, which a test cannot arrange reliably.

I extend the existing hook instead of adding a second one. It already has the right semantics: a count of failures per site, consumed atomically, after which allocations succeed again. Its exported signature takes a plain site number, so more sites fit without any change for whoever declares it. Replacing the global operator new in a test would be the alternative, but it would hit every allocation in the process and could not single out one record.

The counters and seamFails sit next to the extension registry, below the socket functions that now need them. They therefore have to move up to the start of the first anonymous namespace. seamFails itself keeps its loop, and append still finds it, since both anonymous namespaces in one source file are the same namespace. The array takes its size from kSiteCount, and the exported function uses the same constant as its bound, so a later site cannot be added to one and forgotten in the other.

Tests pass raw numbers, so I write the numbers out in the enumeration and note that each keeps its meaning. Sites 0 and 1 stay as the literals that append's callers hand over, and the comment records what they stand for. The new sites get names, because they are used far from that comment and a bare 4 inside createSocketInKernel would tell a reader nothing.

The listener needs some care, since its record and the copy of its name are two allocations in one expression. They fail differently: without the record there is nothing to release, while without the name there is a record that must not be filed. I allocate the record with a null name first and then call copyName if there is a record and a name to copy. The check that follows, !node || (name && !node->name), already treats both cases as kPalErrMemoryFull, so it stays as it is.

The order of the conditions matters for the counter as well. The name site is consulted only after node and name have both been found non-null. A listener registered without a name therefore does not use up an armed failure at site 3, and neither does a registration whose record already failed at site 2. Without that order, a test that registers an unnamed listener first would lose its armed failure without noticing.

Take libKernelExtensionFailAllocations(4, 1) followed by createSocketInKernel on a listener that makes its socket. At present 4 < 2 is false, nothing is stored, and the record is allocated and filed as usual. Afterwards the counter at site 4 holds 1; seamFails brings it to 0 and answers true, node stays null, and the status becomes kPalErrMemoryFull, which is -50352, with token still 0. A second createSocketInKernel finds the counter at 0 and allocates normally. With libKernelExtensionFailAllocations(7, 1), the call is ignored both now and afterwards, because kSiteCount is 7.

With nothing armed, each of these paths costs one extra atomic load, or two for a named listener, and these operations are rare enough for that not to matter. The one difference a caller could notice is that sites 2 to 6, ignored until now, take effect. An armed count also persists until it is used up or overwritten, so I say at the exported function that a count of 0 disarms a site.

A test should arm each new site with 1, expect -50352, and then repeat the same call and expect success, which shows that the failure leaves nothing half filed. For sockets it should also check that the listener's destroySocket received the socket exactly once. For listeners it should register the same name again after a failure at site 3, since a record left behind would probably answer kPalErrListenerExists. Site 6 is best tried on a process of its own, because a process whose record failed probably has its opens counted without being tracked.

@@ -20,6 +20,28 @@
 namespace {
 
 constexpr uint32_t kFirstToken = 0xC0000000u, kNoToken = 0xCFFFFFFFu;
+
+// Test seam: allocations still to fail as if memory were short, counted per
+// site. Tests name a site by its number, so each number keeps its meaning:
+// 0 is an open entry and 1 a process-list entry (both through append); the
+// others are the records and names allocated one by one.
+enum : uint32_t {
+  kSiteListener = 2,       // a listener's record
+  kSiteListenerName = 3,   // the copy of a listener's name
+  kSiteSocket = 4,         // a socket's record
+  kSiteRegistration = 5,   // an extension's registration
+  kSiteProcessRecord = 6,  // a process's record
+  kSiteCount = 7
+};
+std::atomic<uint32_t> sFailAllocations[kSiteCount] = {};
+
+// True if the allocation at the site is to fail; takes one off its count.
+bool seamFails(uint32_t site) {
+  uint32_t n = sFailAllocations[site].load();
+  while (n && !sFailAllocations[site].compare_exchange_weak(n, n - 1)) {
+  }
+  return n != 0;
+}
 
 // Tokens 0xC0000000..0xCFFFFFFE handed out in cyclic order.
 class TokenManager {
@@ -184,7 +206,10 @@
       return 0;
     }
   }
-  auto *node = new (std::nothrow) ListenerNode{const_cast<iLibSocketListener *>(listener), copyName(name)};
+  ListenerNode *node = nullptr;
+  if (!seamFails(kSiteListener))
+    node = new (std::nothrow) ListenerNode{const_cast<iLibSocketListener *>(listener), nullptr};
+  if (node && name && !seamFails(kSiteListenerName)) node->name = copyName(name);
   uint32_t token = 0;
   if (!node || (name && !node->name)) palSetError(status, kPalErrMemoryFull);
   else token = sListeners->issue(node, status);
@@ -244,7 +269,8 @@
   iLibSocket *socket = listener->listener->createSocket(data, size, status);
   uint32_t token = 0;
   if (socket) {
-    auto *node = new (std::nothrow) SocketNode{socket, listener->listener, me()};
+    SocketNode *node = nullptr;
+    if (!seamFails(kSiteSocket)) node = new (std::nothrow) SocketNode{socket, listener->listener, me()};
     if (!node) palSetError(status, kPalErrMemoryFull);
     else token = sSockets->issue(node, status);
     if (!token) {
@@ -357,16 +383,6 @@
 // registration fails (the list is no longer a record of every process).
 uint32_t sProcessListFailed = 0;
 
-// Test seam: allocations of open entries (site 0) and process-list entries
-// (site 1) still to fail as if memory were short.
-std::atomic<uint32_t> sFailAllocations[2] = {0, 0};
-bool seamFails(uint32_t site) {
-  uint32_t n = sFailAllocations[site].load();
-  while (n && !sFailAllocations[site].compare_exchange_weak(n, n - 1)) {
-  }
-  return n != 0;
-}
-
 template <class T>
 bool append(std::vector<T> &list, T item, uint32_t site) {
   if (seamFails(site)) return false;
@@ -426,7 +442,8 @@
     return;
   }
   RegistryLock g;
-  auto *node = new (std::nothrow) Registration{info, 0};
+  Registration *node = nullptr;
+  if (!seamFails(kSiteRegistration)) node = new (std::nothrow) Registration{info, 0};
   if (!node) {
     palSetError(status, kPalErrMemoryFull);
     return;
@@ -566,7 +583,8 @@
 
 int32_t initKernelExtensionLoaderPackage(void *) {
   if (!sRegistryMutex) return kPalErrMissing;
-  auto *r = new (std::nothrow) ProcessRecord{me(), 0, 0, 0, {}};
+  ProcessRecord *r = nullptr;
+  if (!seamFails(kSiteProcessRecord)) r = new (std::nothrow) ProcessRecord{me(), 0, 0, 0, {}};
   if (!r) {
     _palLogEvent("palkern", "./source/lib/macosx/kernelExtensionLoaderMacOSX:226 - ", kPalLogWarning, "",
                  "initKernelExtensionLoaderPackage: Failure creating process node. status=%d\n", kPalErrMemoryFull);
@@ -586,8 +604,10 @@
   return kPalErrMemoryFull;
 }
 
+// Lets the next count allocations at the site fail (the sites: see the test
+// seam above); a count of 0 disarms the site, an unknown site is ignored.
 extern "C" QV_EXPORT void libKernelExtensionFailAllocations(uint32_t site, uint32_t count) {
-  if (site < 2) sFailAllocations[site].store(count);
+  if (site < kSiteCount) sFailAllocations[site].store(count);
 }
 
 // The most recently opened extension is told first, once per open: each
